The organize benchmark prints a ratio against bare SQL even when the bare side did not do the same work. A replayed statement that fails while stepping, a failed call in the hand-written insert loop, a statement whose text could not be recorded, or an asset id read that stops early all pass unnoticed, and the printed figure is then wrong in either direction. The benchmark should stop with the reason in these cases, and also when a tag run leaves fewer or more links than expected. Successful runs keep their report format, and the new checks stay out of the command's timing.

The benchmark is only useful if both columns describe the same work, and the present code does not make sure of that. The command side goes through `must`, which stops the program on an error. The bare side talks to SQLite directly, and there most return codes are dropped. A failure on that side therefore does not look like a failure. It looks like a time, and the time goes into the median and the ratio.

The clearest case is `run_bare`. It checks `sqlite3_prepare_v2`, but its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for any error code. `sqlite3_finalize` would repeat the error, but its result is ignored too. Suppose the recorded list holds three statements and the second one fails at its first step. Today the function finalizes it, goes on to the third and returns normally. If the command takes 12 ms and the shortened replay 4 ms, the row reads 3.00x, although nothing is slow. With the step's last code compared to `SQLITE_DONE`, the same input ends the run with SQLite's message and no ratio is printed.

The insert loop in `bench_links` has the same weakness in more places. The results of `BEGIN IMMEDIATE`, of the prepare and of each step are ignored, and only `COMMIT` is checked. If the prepare fails, `st` stays null, every bind and step is refused, and the commit of an empty transaction still succeeds, so the bare time is close to zero and the ratio is enormous. If `BEGIN IMMEDIATE` fails, the inserts run in autocommit, one commit for each row, and the final `COMMIT` then complains that no transaction is active. That stops the run, but only after a long wait and with a message that hides the real cause. Checking each call where it is made gives the right text at once.

Return codes are not quite enough for this loop, because the statement is `INSERT OR IGNORE`. A pair that already exists, or a value that breaks a NOT NULL constraint, is skipped and the step still answers `SQLITE_DONE`. So I also count the links of the `bench` tags after each side and compare the count with `assets.size() * tags.size()`. For 10,000 assets and 5 tags that is 50,000. If the loop left 49,999 links, the present code would report the time as usual, while the new code stops and prints both numbers.

I run that count after the command as well as after the bare loop. `link_tags` promises all pairs or none, so the check should be redundant there, but it costs little and keeps the two halves of a repetition alike: each timed section is followed by the same count and the same `clear`. The count stands outside `time_ms`, so it adds nothing to either figure. It uses the same name pattern as the deletion in `clear`, so the two agree on which links belong to the benchmark.

The third gap is in `StatementLog`. When `sqlite3_expanded_sql` answers null, the callback leaves the statement out and tells nobody. The replay then lacks one statement and the command looks worse than it is. I count such statements and make the list reachable only through an accessor that refuses an incomplete log. Stopping inside the callback would also work, but exiting the process from within a running SQLite statement is something I would rather avoid. The accessor also refuses an empty list, because both recorded calls run at least one statement. An empty list means that tracing did not work, and the replay would then time an empty loop.

The asset ids come from a `db::sql::Rows` loop over a temporary, so its `error()` can never be asked. `Rows` ends at the first step that fails, exactly as it does after the last row. A read that fails after 4,000 ids would make both sides link 4,000 assets under a label that says 10k. The link count would not notice, since it is computed from the same short list. Giving the `Rows` object a name and checking its error closes this.

For the return codes I use one small function that compares a code with the expected one and calls `die` with `sqlite3_errmsg`. The existing `COMMIT` check moves to it too, so the loop reads uniformly. The extra work in the timed loop is one integer comparison for each row, which is negligible beside an insert, and the message string is only built on failure. I considered wrapping the raw calls in `db::Statement`, which already reports errors, but then the bare side would no longer be bare.

When everything succeeds, the rows and their format stay as they are. The visible difference is that a run which used to print a wrong ratio now ends early with a message on standard error. What remains to confirm by hand is that a normal run still finishes, and that misspelling a column in the insert text stops the benchmark at the prepare instead of printing a huge ratio. A replayed statistics statement that fails at a step deserves the same trial, because `compute_collection_stats` itself answers 0 for a figure whose statement fails, so there the replay is what exposes the failure.

@@ -59,22 +59,39 @@
   // A zero mask removes the callback before the vector it fills is destroyed. The connection must
   // still be open here.
   ~StatementLog() { sqlite3_trace_v2(conn_.raw(), 0, nullptr, nullptr); }
-  // Kept in the order the statements began; callers copy it out before the log's scope ends.
-  std::vector<std::string> statements;
+  // The statements in the order they began; callers copy them out before the log's scope ends. A
+  // log that missed a statement, or holds none, would make the bare run do less work than the
+  // command, so it ends the benchmark.
+  const std::vector<std::string>& recorded() const {
+    if (missed_ > 0) die("statement log: no text for " + std::to_string(missed_) + " statement(s)");
+    if (statements_.empty()) die("statement log: no statement was recorded");
+    return statements_;
+  }
 
  private:
   static int record(unsigned, void* self, void* stmt, void*) {
+    auto* log = static_cast<StatementLog*>(self);
     // The expanded text is null when SQLite runs out of memory or passes its length limit, and
-    // such a statement is left out of the log. The text belongs to the caller and has to go back
+    // such a statement is counted as missed. The text belongs to the caller and has to go back
     // through sqlite3_free.
     if (char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt))) {
-      static_cast<StatementLog*>(self)->statements.emplace_back(text);
+      log->statements_.emplace_back(text);
       sqlite3_free(text);
+    } else {
+      ++log->missed_;
     }
     return 0;
   }
   db::Connection& conn_;
+  std::vector<std::string> statements_;
+  std::size_t missed_ = 0;
 };
+
+// Ends the benchmark with SQLite's text unless a raw call answered the wanted code: a bare run that
+// failed part-way would otherwise pass for a fast one.
+void expect_rc(sqlite3* db, int rc, int wanted = SQLITE_OK) {
+  if (rc != wanted) die(sqlite3_errmsg(db));
+}
 
 // Prepares and steps each statement through every row on the raw connection.
 void run_bare(sqlite3* db, const std::vector<std::string>& statements) {
@@ -82,9 +99,10 @@
     sqlite3_stmt* st = nullptr;
     // Preparing happens inside the timed call, so parsing and planning count towards the bare
     // figure.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
+    expect_rc(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+    expect_rc(db, rc, SQLITE_DONE);
     sqlite3_finalize(st);
   }
 }
@@ -103,10 +121,21 @@
   std::vector<std::int64_t> assets, tags;
   {
     db::Statement st = must(conn.prepare("SELECT id FROM assets ORDER BY id"));
-    for (const db::Statement& row : db::sql::Rows(st)) assets.push_back(row.column_int64(0));
+    db::sql::Rows rows(st);
+    for (const db::Statement& row : rows) assets.push_back(row.column_int64(0));
+    if (rows.error()) die(*rows.error());
   }
   for (int i = 0; i < 5; ++i)
     tags.push_back(must(organize::find_or_create_tag(conn, "bench" + std::to_string(i), "custom", 0)).id);
+  // Called after each side, outside the timing: INSERT OR IGNORE reports a skipped pair as a
+  // success, so only the rows themselves show that all the work was done.
+  const auto check_all_linked = [&] {
+    const std::int64_t linked = must(conn.query_int64(
+        "SELECT COUNT(*) FROM asset_tags WHERE tag_id IN (SELECT id FROM tags WHERE name LIKE 'bench%')"));
+    const auto wanted = static_cast<std::int64_t>(assets.size() * tags.size());
+    if (linked != wanted)
+      die("tag links: " + std::to_string(linked) + " written, " + std::to_string(wanted) + " expected");
+  };
   // Removes the links but keeps the tag rows, so the ids collected above stay valid. Without it
   // the next run would meet existing pairs, and INSERT OR IGNORE would skip the writes being
   // measured.
@@ -116,25 +145,28 @@
   std::vector<double> ours, bare;
   for (int r = 0; r < reps; ++r) {
     ours.push_back(time_ms([&] { must(organize::link_tags(conn, assets, tags)); }));
+    check_all_linked();
     clear();
     bare.push_back(time_ms([&] {
       sqlite3* db = conn.raw();
       // One transaction spans the whole loop, so the bare side pays for a single commit instead of
       // one per row.
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      expect_rc(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO asset_tags (asset_id, tag_id) VALUES (?, ?)", -1, &st, nullptr);
+      expect_rc(db, sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO asset_tags (asset_id, tag_id) VALUES (?, ?)", -1,
+                                       &st, nullptr));
       for (auto a : assets)
         for (auto t : tags) {
           sqlite3_bind_int64(st, 1, a);
           sqlite3_bind_int64(st, 2, t);
-          sqlite3_step(st);
+          expect_rc(db, sqlite3_step(st), SQLITE_DONE);
           // A stepped statement must be reset before new values can be bound to it.
           sqlite3_reset(st);
         }
       sqlite3_finalize(st);
-      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+      expect_rc(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }));
+    check_all_linked();
     clear();
   }
   report("add_tags_to_assets 10k x 5", ours, bare);
@@ -168,7 +200,7 @@
       // neither side pays for the trace callback.
       StatementLog log(conn);
       must(organize::list_tags(conn, false));
-      statements = log.statements;
+      statements = log.recorded();
     }
     for (int r = 0; r < reps; ++r) {
       ours.push_back(time_ms([&] { must(organize::list_tags(conn, false)); }));
@@ -185,7 +217,7 @@
       // values.
       StatementLog log(conn);
       must(library::compute_collection_stats(conn, ids, std::nullopt));
-      statements = log.statements;
+      statements = log.recorded();
     }
     std::vector<double> ours, bare;
     for (int r = 0; r < reps; ++r) {
